Holding − or + on the gallery's counter moves it by one per repeat for as long as the button is held, so crossing the range up to 9999 takes far too long. A long hold should speed up, while single clicks and short holds still step by one.

The OnRepeatClick handler adds the same Step to FCounter on every repeat, however long the button has been held. TRepSpeedButton by default waits 500 ms and then fires every 200 ms, which gives about five steps a second. The counter runs from 0 to kMaxCounter, which is 9999, so holding + from one end to the other takes over half an hour. The hold is fine for small corrections but useless for distance.

I want the step to grow with the number of repeats in the current hold. The first ten repeats keep Step, the next ten use ten times Step, and later ones use a hundred times Step. Shortening the interval with SetRepeatClickInterval is the other obvious route, but it has a floor of 10 ms. It would also make short holds harder to stop on the wanted number, and the handler would have to restore the interval after each hold. A larger step leaves the button's timing alone. The repeat count needs a place that both handlers can reach, and it belongs to one button. The component's own Tag fits, so the form needs no new member. OnMouseDown already clears FRepeated at each press, so it is the right place to reset the count too.

Take a hold of + starting at 42. After ten repeats the counter is at 52 both today and with the change. Today the eleventh repeat gives 53 and the twentieth gives 62. With the change the eleventh gives 62, the twentieth gives 152 and the twenty-first gives 252. Holding − from 42 reaches 32 after ten repeats, then goes to 22, 12 and 2. The next repeat asks for -8, and SetCounter keeps the value within the range, so the counter stops at 0.

The click on release still checks FRepeated and adds the plain Step, so a single click moves by one and a hold gets no extra step at its end. A test should pin down the values after the tenth, eleventh, twentieth and twenty-first repeats of one hold. It should also check that a second press starts again at steps of one, and that a long hold stops exactly at 9999 or 0.

@@ -44,6 +44,16 @@
 // Digit colours of the display: red, green, amber.
 constexpr std::array<TColor, 3> kDigitColours{0x0000FF, 0x00FF00, 0x00B0FF};
 
+// Repeats of one hold after which the counter's step grows tenfold.
+constexpr int kRepeatsPerStage = 10;
+
+// The step of a hold's repeat number Repeat, counted from 1: Step itself for the first ten, ten
+// times Step for the next ten and a hundred times Step from then on.
+int HoldStep(int Step, int Repeat) {
+  if (Repeat <= kRepeatsPerStage) return Step;
+  return Repeat <= 2 * kRepeatsPerStage ? Step * 10 : Step * 100;
+}
+
 // Pads with leading zeros to four digits, so 42 becomes "0042". SetCounter passes only 0..9999, so
 // its result is always exactly four digits.
 String CounterText(int Value) {
@@ -97,10 +107,15 @@
   B->SetCaption(Caption);
   // The button clicks on release as every speed button does; after a hold
   // that already stepped on its repeats, that click must not step once more.
-  B->SetOnMouseDown([this](TObject*, TMouseButton, TShiftState, int, int) { FRepeated = false; });
-  B->SetOnRepeatClick([this, Step](TObject*) {
+  // The button's Tag counts the repeats of the current hold, so a long hold speeds up.
+  B->SetOnMouseDown([this, B](TObject*, TMouseButton, TShiftState, int, int) {
+    FRepeated = false;
+    B->SetTag(0);
+  });
+  B->SetOnRepeatClick([this, B, Step](TObject*) {
     FRepeated = true;
-    SetCounter(FCounter + Step);
+    B->SetTag(B->Tag() + 1);
+    SetCounter(FCounter + HoldStep(Step, static_cast<int>(B->Tag())));
   });
   B->SetOnClick([this, Step](TObject*) {
     if (!FRepeated) SetCounter(FCounter + Step);
